`choppinessindex` steps its core one bar at a time over the whole series, and the core rescans its entire window on each of those steps. With a long period over a long history, the call is slow for what are simple sums and extremes. Make the batch call use the processor better when the inputs hold at least `period` bars. Every number must stay the same, including the 50.0 warm-up bars and the handling of NaN.

Today `choppinessindex` passes a `ChoppinessIndex` core to `batch` with `as_is` and the three plain inputs. The core keeps a ring of the last `period` bars. Once the ring is full, each step loops over it to add the true ranges and find the highest high and the lowest low. In that sum each addition waits for the one before it, so one window's scan hardly vectorises. The cost per bar is therefore a serial loop of `period` steps.

A running sum would make the cost independent of the period, but it adds the ranges in a different order. Its rounding would differ from the core's sum, which goes newest to oldest starting from -0.0. The streaming object probably steps the same core, so batch and streaming results would drift apart in the last bits. Tracking only the extremes incrementally would leave the serial sum in place. I keep the amount of arithmetic and change the loop order instead: neighbouring windows do not depend on each other, so a piece of up to 512 bars can be scanned side by side, one age at a time. Each window still receives its own values in the same order, while the inner loop runs over consecutive bars and has no dependency between iterations.

The true ranges come first, in one pass that carries the previous close in an optional, because the first bar has none. They need a temporary vector with one value per bar, which I accept because it is no larger than the result. The output starts filled with 50.0, and the pieces begin at index `period - 1`, so the warm-up bars need no separate branch. The extremes start from `kLargest` and its negative and are replaced only on a strict comparison. A NaN high or low therefore never becomes an extreme, and a NaN range affects only the windows that contain it. Equal extremes still give 100.0.

Two cases stay with the core. A period of 0 has no window to scan, and `period - 1` would wrap around. A period longer than the shortest input produces only warm-up values, and a huge one may be rejected when the core is constructed, so that failure must still surface. Empty inputs fall into one of these two cases. The comment at the top of the file says that these inputs are stepped as they are, which is no longer accurate for the choppiness index, so its wording changes too.

As an example, take period 2, highs 3, 5, 6, lows 1, 2, 4 and true ranges 2, 3, 2. Both versions give 50.0 for the first bar. The second bar has the sum 5 over a span of 5 - 1 = 4, and the third has the sum 5 over 6 - 2 = 4. Both bars give log10(1.25) * 100 / log10(2), about 32.19. With period 4 on the same three bars, the call still goes through `batch` and returns 50.0 three times.

A test should compare the batch result with the core stepped bar by bar, requiring exact equality for numbers and NaN in the same positions. It should cover periods 0, 1, the input length and one more than that, series long enough to cross a 512-bar piece, inputs of unequal length, a flat window, and NaN or infinity in each input. I expect the gain to grow with the period, because for short periods the logarithm probably dominates; that still has to be measured.

@@ -6,7 +6,12 @@
 // `nan_skipped`: the element gives NaN and the core is not stepped. The
 // amplitude detector ignores a NaN body in its envelope, and the choppiness
 // index and the volume profile hold a NaN only while it is in their window, so
-// their inputs are stepped as they are.
+// their inputs are taken as they are.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "batch.hpp"
@@ -20,6 +25,45 @@
 
 namespace ind = tessaline::indicators;
 using V = seq<f64>;
+
+// ChoppinessIndex over the first n bars, 1 <= period <= n. The windows of up to
+// kPiece bars are scanned side by side, one age at a time. Each window still
+// adds its true ranges newest to oldest from -0.0 and replaces an extreme only
+// by a strictly better value, so every number is the one the core gives.
+static V choppiness_by_pieces(std::size_t period, const V& high, const V& low, const V& close, std::size_t n) {
+  constexpr std::size_t kPiece = 512;
+  constexpr f64 kLargest = ind::window_profile_detail::kLargest;
+  V range(n);
+  std::optional<f64> prev_close;
+  for (std::size_t i = 0; i < n; ++i) {
+    range[i] = ind::volatility::true_range(high[i], low[i], prev_close);
+    prev_close = close[i];
+  }
+  V out(n, 50.0);  // 50.0 until `period` bars are held
+  const f64 log_period = std::log10(static_cast<f64>(period));
+  std::array<f64, kPiece> s, hh, ll;
+  for (std::size_t from = period - 1; from < n; from += kPiece) {
+    const std::size_t len = std::min(kPiece, n - from);
+    s.fill(-0.0);
+    hh.fill(-kLargest);
+    ll.fill(kLargest);
+    for (std::size_t age = 0; age < period; ++age) {
+      const f64* r = range.data() + (from - age);
+      const f64* h = high.data() + (from - age);
+      const f64* l = low.data() + (from - age);
+      for (std::size_t k = 0; k < len; ++k) {
+        s[k] = s[k] + r[k];
+        hh[k] = h[k] > hh[k] ? h[k] : hh[k];
+        ll[k] = l[k] < ll[k] ? l[k] : ll[k];
+      }
+    }
+    for (std::size_t k = 0; k < len; ++k) {
+      const f64 span = hh[k] - ll[k];
+      out[from + k] = span == 0.0 ? 100.0 : std::log10(s[k] / span) * 100.0 / log_period;
+    }
+  }
+  return out;
+}
 
 V swiss_army_knife(V series, SwissMode mode, u64 period, f64 delta) {
   return batch(ind::swiss_army_knife::SwissArmyKnife(cycle_band::swiss_mode(mode), period, delta), as_is,
@@ -43,7 +87,12 @@
                nan_skipped(high), nan_skipped(low), nan_skipped(close));
 }
 V choppinessindex(u64 period, V high, V low, V close) {
-  return batch(ind::choppiness_index::ChoppinessIndex(period), as_is, high, low, close);
+  const std::size_t n = std::min({high.size(), low.size(), close.size()});
+  // No window to scan, or none that fills: the core answers, or rejects the period.
+  if (period == 0 || period > n) {
+    return batch(ind::choppiness_index::ChoppinessIndex(period), as_is, high, low, close);
+  }
+  return choppiness_by_pieces(period, high, low, close, n);
 }
 seq<VolumeProfileResult> volumeprofile(V price, V volume, u64 period, u64 bins) {
   return batch(ind::volume_profile::VolumeProfile(period, bins), cycle_band::volume_profile, price, volume);
